When a variable file cannot be read, written, truncated or committed, the exception from a failed statement carries only SQLite's general sentence for the error class, such as "disk I/O error". A full disk, an exceeded quota and a file over the size limit all read the same, and the reason given by the file underneath is lost. Once a connection is open, the FileFault text should still begin with SQLite's sentence but go on to say which operation failed and why, with the offset for reads and writes. Exception types, and the text for a file locked by another process, must stay as they are.

The information is lost in `guarded`. It catches whatever the AtomicFile throws and returns one integer to SQLite. For a `std::system_error` that integer is `SQLITE_BUSY`, `SQLITE_FULL` or the code that the calling function passed in, for `std::bad_alloc` it is `SQLITE_IOERR_NOMEM`, and for other exceptions derived from `std::exception` it is `SQLITE_CORRUPT`. The catch clause for those other exceptions does not even name the exception, so its text disappears at that point. On the way back, `failWith` has nothing but the code, masks it to its low byte and throws a `FileFault` with `sqlite3_errstr(kind)`.

Take a commit that fails because the user's quota is exhausted. The error number is `EDQUOT`, so `isFull` is true and SQLite receives `SQLITE_FULL`. Today the `FileFault` says "database or disk is full", which is also what `ENOSPC` and `EFBIG` produce. A user who looks at a disk with plenty of free space gets no hint about the quota. With the new lines the text becomes "database or disk is full: cannot commit the changes: " followed by the text of the system error, which normally includes the system's message for `EDQUOT`.

A second example is a read at offset 16384 that fails with `EIO`. `guarded` returns `SQLITE_IOERR_READ`, and today the exception says "disk I/O error". Afterwards it says "disk I/O error: cannot read the file at offset 16384: " and then the reason. The offset is worth having, because a defect on the disk usually sits in one place, and a repeated failure at the same offset points to it.

The text has to bypass SQLite, since the functions of the file layer can only return a code. The natural place to keep it is `LayeredFile`, because SQLite allocates one per open file and already passes it to each of these functions. A global variable next to `fileToOpen` would be shorter, but two open connections could then report each other's reasons. With the record in the open file, each connection has its own.

I keep the text in a fixed array of 512 characters and not in a `std::string`. SQLite provides raw memory for `LayeredFile` and runs no constructor or destructor on it, so a member that owns memory would need extra care at opening and closing. `guarded` is also `noexcept`, and an allocation inside a catch clause could throw and terminate the process. `sqlite3_snprintf` cuts a longer text and always ends it with a NUL, which is good enough for a message. `openFile` sets the record explicitly, so its first state does not depend on what SQLite left in that memory.

To reach the record from the other side, `failWith` needs the database handle. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` behind the main database, so nothing new has to be stored in `Connection` or `Statement`, and their declarations stay untouched. I check the returned file's `pMethods` against `fileMethods` before the cast, because a file that SQLite has closed must not be treated as a `LayeredFile` with a valid record.

The main risk is a stale reason, where an old text is attached to an unrelated later error. Three rules prevent this. `failWith` takes the record and empties it, so a failure is reported at most once. The shared lock, which begins a transaction, clears whatever is still there, for example after a failure that nobody reported. Finally, the text is used only if the recorded code equals the code that SQLite reports, so a constraint violation never gets a disk reason attached.

If several operations fail before the report, I keep the first failure. SQLite may roll back before it returns from a failed statement, and the rollback can touch the file and fail as well. The first failure is the cause in that situation, while the second is only a consequence. Clearing the record after each successful operation would be wrong for a similar reason: a successful write during the rollback would erase the reason before `failWith` asks for it.

The code comparison uses the full value and not the low byte. A failed read and a failed truncation share the primary code `SQLITE_IOERR`, and only the extended codes tell them apart. `step` already asks for `sqlite3_extended_errcode`. For preparing and executing, the comparison relies on extended result codes being switched on for the connection, which I take to happen while the connection is set up and which has to be checked. The sentence from SQLite still comes from `sqlite3_errstr(kind)`, so the beginning of the text does not change.

Two outcomes deliberately get no addition. `EWOULDBLOCK` still returns `SQLITE_BUSY` before anything is recorded, because SQLite's own sentence already says that the database is locked, and the system's message for that error would only confuse. Exhausted memory still ends in `TOBOutOfMemoryException`. I take the record before that check, so that an earlier failure does not survive the exception.

`writeFile` has one failure without an exception: it refuses anything that is not exactly one aligned page. That also surfaces as "disk I/O error" today, although the disk has nothing to do with it. I record a reason there too, with the same code `SQLITE_IOERR_WRITE`. A write of 4096 bytes at offset 0 is then reported as "disk I/O error: cannot write to the file at offset 0: the bytes are not one whole page".

Not every call needs the handle. Preparing, stepping and executing can reach the file, so these pass the database. I keep the form of `require` that takes only a code for calls that do not use the file and for opening. If opening fails, SQLite probably closes its file before it returns, and the record goes with it, so opening keeps its present text.

Callers run statements such as `BEGIN IMMEDIATE` and `COMMIT` through `Connection::execute`, so the failures that matter most, at the start and at the commit of a transaction, get the longer text without any change on their side. The exception is still a `FileFault`. Code that compares the whole text for equality would notice the addition, and it still has to be checked that none does; a comparison with the beginning keeps working.

A test should make a commit fail with a real limit, for instance `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the text starts with "database or disk is full" and contains "cannot commit the changes". It should then lift the limit, provoke an ordinary SQL error on the same connection and check that the text is SQLite's sentence alone. A file whose length makes the AtomicFile throw its own `FileFault` at the start of a transaction should yield "cannot begin a transaction" together with that reason. Finally, a file locked by another process should still give the unchanged short text.

@@ -4,8 +4,9 @@
  * become exceptions. A Connection hands its file over through the global fileToOpen, which
  * openFile takes once. From then on SQLite's shared lock begins the AtomicFile transaction, the
  * SYNC file control commits it, and unlocking to no lock ends it. The guarded function turns
- * exceptions from AtomicFile into SQLite codes, and failWith turns SQLite codes back into
- * FileFault or out-of-memory exceptions.
+ * exceptions from AtomicFile into SQLite codes and keeps their texts with the open file. failWith
+ * turns SQLite codes back into FileFault or out-of-memory exceptions, and adds the kept text to a
+ * FileFault if it belongs to the code that SQLite reports.
  */
 #include "embedded_host/files/database.h"
 
@@ -24,18 +25,61 @@
 
 // ---- The file layer of SQLite: an AtomicFile in place of a path ----
 
+// The room for the text of a failure, its final NUL included. Longer texts are cut.
+constexpr int maxFailureText = 512;
+using FailureText = std::array<char, maxFailureText>;
+
+// Why an operation on the file failed. Its size is fixed, so keeping a failure allocates nothing
+// and cannot fail itself.
+struct Failure {
+  int code;  // as returned to SQLite; SQLITE_OK if there is no failure
+  FailureText text;
+};
+
 struct LayeredFile : sqlite3_file {
   // Borrowed, not owned. It is set by openFile, and SQLite allocates room for it because the
   // layer's file size is sizeof(LayeredFile).
   AtomicFile* file;
+  // The first failure in the current transaction that failWith has not taken yet.
+  Failure failure;
 };
 
+// SQLite allocates every file of this layer as a LayeredFile.
+LayeredFile& layeredFile(sqlite3_file* file) { return *static_cast<LayeredFile*>(file); }
+
 // Valid only for files that openFile has opened with success.
-AtomicFile& fileOf(sqlite3_file* file) { return *static_cast<LayeredFile*>(file)->file; }
-
-// Runs an operation on the file and returns the code for SQLite: `failure` if a system call fails.
+AtomicFile& fileOf(sqlite3_file* file) { return *layeredFile(file).file; }
+
+// Describes an operation on the file in case it fails.
+struct Operation {
+  int code;                   // for SQLite, if a system call fails
+  const char* description;    // of the failure, such as "cannot read the file"
+  sqlite3_int64 offset = -1;  // where in the file; negative if that says nothing
+};
+
+// Keeps the reason of a failure for failWith. Returns the code, which is for SQLite.
+int keepFailure(sqlite3_file* file, const Operation& operation, int code,
+                const char* reason) noexcept {
+  Failure& failure = layeredFile(file).failure;
+  // SQLite may roll back before it reports a failure, and the rollback may fail in turn. The first
+  // failure is the cause, so later ones do not replace it.
+  if (failure.code != SQLITE_OK) return code;
+  failure.code = code;
+  char* text = failure.text.data();
+  if (operation.offset < 0) {
+    sqlite3_snprintf(maxFailureText, text, "%s: %s", operation.description, reason);
+  } else {
+    sqlite3_snprintf(maxFailureText, text, "%s at offset %lld: %s", operation.description,
+                     operation.offset, reason);
+  }
+  return code;
+}
+
+// Runs an operation on the file and returns the code for SQLite: that of `operation` if a system
+// call fails. Keeps the reason of a failure, unless memory is exhausted or the file is locked,
+// which the code alone tells.
 template <class Body>
-int guarded(int failure, const Body& body) noexcept {
+int guarded(sqlite3_file* file, const Operation& operation, const Body& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -47,11 +91,11 @@
     const bool isFull = number == ENOSPC || number == EDQUOT || number == EFBIG;
     // The file is locked by another process. SQLite treats this code as busy and may retry.
     if (number == EWOULDBLOCK) return SQLITE_BUSY;
-    return isFull ? SQLITE_FULL : failure;
-  } catch (const std::exception&) {
+    return keepFailure(file, operation, isFull ? SQLITE_FULL : operation.code, error.what());
+  } catch (const std::exception& error) {
     // Any other exception, such as FileFault for a file that is not made of pages, is reported as
     // a damaged database.
-    return SQLITE_CORRUPT;
+    return keepFailure(file, operation, SQLITE_CORRUPT, error.what());
   }
 }
 
@@ -59,7 +103,7 @@
 int closeFile(sqlite3_file*) { return SQLITE_OK; }
 
 int readFile(sqlite3_file* file, void* to, int size, sqlite3_int64 offset) {
-  return guarded(SQLITE_IOERR_READ, [&] {
+  return guarded(file, {SQLITE_IOERR_READ, "cannot read the file", offset}, [&] {
     const bool isWhole =
         fileOf(file).read(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size), to);
     // AtomicFile has already zeroed the missing bytes, which SQLite requires whenever this code is
@@ -70,17 +114,20 @@
 
 // SQLite writes whole pages at multiples of the page size.
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
-  return guarded(SQLITE_IOERR_WRITE, [&] {
+  const Operation writing = {SQLITE_IOERR_WRITE, "cannot write to the file", offset};
+  return guarded(file, writing, [&] {
     // For example, 8192 bytes at offset 16384 pass, while 4096 bytes, or 8192 at offset 100, are
     // refused.
-    if (size != AtomicFile::pageSize || offset % size != 0) return SQLITE_IOERR_WRITE;
+    if (size != AtomicFile::pageSize || offset % size != 0) {
+      return keepFailure(file, writing, writing.code, "the bytes are not one whole page");
+    }
     fileOf(file).write(static_cast<std::uint64_t>(offset), bytes);
     return SQLITE_OK;
   });
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  return guarded(SQLITE_IOERR_TRUNCATE, [&] {
+  return guarded(file, {SQLITE_IOERR_TRUNCATE, "cannot truncate the file"}, [&] {
     fileOf(file).truncate(static_cast<std::uint64_t>(size));
     return SQLITE_OK;
   });
@@ -98,7 +145,9 @@
   // SQLite climbs from SHARED to RESERVED and on to EXCLUSIVE. Only the first step begins the
   // transaction, whose lock already covers the later steps.
   if (level != SQLITE_LOCK_SHARED) return SQLITE_OK;  // one lock lasts for the transaction
-  return guarded(SQLITE_IOERR_LOCK, [&] {
+  // A failure that is still kept belongs to an earlier transaction and was never reported.
+  layeredFile(file).failure.code = SQLITE_OK;
+  return guarded(file, {SQLITE_IOERR_LOCK, "cannot begin a transaction"}, [&] {
     fileOf(file).begin();
     return SQLITE_OK;
   });
@@ -120,7 +169,7 @@
 int controlFile(sqlite3_file* file, int operation, void*) {
   // SQLite treats SQLITE_NOTFOUND as an unsupported control and carries on.
   if (operation != SQLITE_FCNTL_SYNC) return SQLITE_NOTFOUND;
-  return guarded(SQLITE_IOERR_WRITE, [&] {
+  return guarded(file, {SQLITE_IOERR_WRITE, "cannot commit the changes"}, [&] {
     fileOf(file).commit();
     return SQLITE_OK;
   });
@@ -146,7 +195,10 @@
   if (fileToOpen == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
   // The exchange empties fileToOpen, so any later open, such as one for a journal or a temporary
   // file, gets SQLITE_CANTOPEN.
-  static_cast<LayeredFile*>(file)->file = std::exchange(fileToOpen, nullptr);
+  LayeredFile& opened = layeredFile(file);
+  opened.file = std::exchange(fileToOpen, nullptr);
+  // SQLite provides plain memory and runs no constructor.
+  opened.failure = {SQLITE_OK, {}};
   file->pMethods = &fileMethods;
   if (outFlags != nullptr) *outFlags = flags;
   return SQLITE_OK;
@@ -188,17 +240,41 @@
 
 // ---- Failures ----
 
-[[noreturn]] void failWith(int code) {
+// Returns the failure that the file layer has kept for the database and forgets it there. Its code
+// is SQLITE_OK if there is none. The database may be null.
+Failure takeFailure(sqlite3* database) noexcept {
+  const Failure none = {SQLITE_OK, {}};
+  if (database == nullptr) return none;
+  sqlite3_file* file = nullptr;
+  const int code = sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  // Only an open file of this layer has a failure to read.
+  if (code != SQLITE_OK || file == nullptr || file->pMethods != &fileMethods) return none;
+  return std::exchange(layeredFile(file).failure, none);
+}
+
+[[noreturn]] void failWith(sqlite3* database, int code) {
+  // Taken first, so that no failure outlives the exception, whichever is thrown.
+  const Failure failure = takeFailure(database);
   // The low byte is the primary code. SQLITE_IOERR_NOMEM has the primary code SQLITE_IOERR, so it
   // must be checked in full.
   const int kind = code & 0xFF;
   if (kind == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) throw ntob::TOBOutOfMemoryException();
-  throw FileFault(sqlite3_errstr(kind));
-}
-
-void require(int code) {
-  if (code != SQLITE_OK) failWith(code);
-}
+  const char* summary = sqlite3_errstr(kind);
+  // With another code, the error comes from SQLite itself and the kept text does not explain it.
+  if (failure.code != code) throw FileFault(summary);
+  FailureText text = {};
+  sqlite3_snprintf(maxFailureText, text.data(), "%s: %s", summary, failure.text.data());
+  throw FileFault(text.data());
+}
+
+// For calls that may use the file of the database.
+void require(sqlite3* database, int code) {
+  if (code != SQLITE_OK) failWith(database, code);
+}
+
+// For calls that do not use the file, and for opening, after whose failure SQLite does not keep
+// the file.
+void require(int code) { require(nullptr, code); }
 
 // A row is a piece with its numbers, or the name of a variable with two numbers.
 constexpr int maxRowSize = static_cast<int>(pieceSize) + (1 << 16);
@@ -220,8 +296,9 @@
 
 Statement::Statement(sqlite3* database, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  require(
-      sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  // Preparing may read the schema from the file.
+  require(database, sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                       &statement, nullptr));
   statement_.reset(statement);
 }
 
@@ -243,8 +320,9 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
+  sqlite3* database = sqlite3_db_handle(statement_.get());
   // failWith never returns, so this function needs no return statement here.
-  failWith(sqlite3_extended_errcode(sqlite3_db_handle(statement_.get())));
+  failWith(database, sqlite3_extended_errcode(database));
 }
 
 std::span<const std::byte> Statement::blob(int column) const {
@@ -286,7 +364,8 @@
 }
 
 void Connection::execute(const char* sql) const {
-  require(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
+  sqlite3* database = database_.get();
+  require(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
 void Connection::rollBack() noexcept {
